In the controls window, a key only shows that it is taken through the colour of the chosen control, so nobody can tell which player and control hold a given key without trying them one by one. Hovering should answer this. A key's tooltip should name each control and player that hold it. A control's tooltip should add the key and pad input the current player gives it, and a player's tooltip should list what that player has assigned. The tooltips must follow each change, and wherever nothing is assigned they must read as they do today.

The window holds the assignments of several players but shows very little of them at once. Pintar gives each key label the colour that m_edicion.ColorDe returns for it, and a colour can say that a key is taken but not by whom. The only assignment written out is the pad input, which Pintar puts beside the control's name, and that covers the current player only.

The tooltips do not help either. In CrearControles each player label gets kAyudaJugador and each control label gets kAyudaControl, both fixed texts. A key label gets a tooltip only when Teclado::Deshabilitada says so, and that text is fixed too. A key the player can choose has an empty tooltip, whether it is free or held by a control.

This matters most when a key is refused. The edit keeps the rule that a key serves one control, and its message for a key already in use takes no arguments, so it cannot name the holder. The player then has to choose each player and control in turn until the key lights up.

The data is already within reach. m_edicion.Teclas() returns the key index of every player and control, m_edicion.TextoDeMando gives the short pad text for any player, and m_tabla knows the emulator's code of each key. What is missing is purely presentation, so the window is the right place for it and the edit does not need to change.

I choose tooltips over more text on the labels. Each control row is only 1215 twips wide and its label already carries the name and perhaps a pad input, so a key name would often not fit. The key labels are smaller still. All three kinds of label already use or allow tooltips, so the player finds the answer where help already appears, and the layout stays as it is.

The tooltips have to follow the assignments, so they belong in Pintar, next to the colours and the pad text. I take the three setToolTip calls for players, controls and keys out of CrearControles, because otherwise the same text would be set in two places. This relies on Pintar running once while the window is built. The loading step probably does that already, since the colours need it too, but it is worth confirming.

A key needs a name that identifies it. The text on the picture is the obvious choice, but a keyboard has keys that can share a text, such as a digit on the main block and the same digit on the number pad. NombreDeTecla therefore writes the text followed by the emulator's code in brackets. If either is empty it returns the other alone, so a key without a caption still has a name. It also calls simplified() on the text, so a line break in a caption cannot split a tooltip line.

LoAsignado describes one control of one player: the key, the pad input, or both joined by the same separator the label uses. The pad part reads like "B3 del mando", so it cannot be mistaken for a key. The player and control tooltips both build on it, which keeps their wording identical.

For the keys I go through the assignments once and append a line to each key found, instead of searching all the players' controls for every key. It is less work, but the better reason is that it handles duplicates. The edit refuses a second holder, yet a configuration file changed by hand could probably give one key to two controls. In that case both holders appear, one per line.

The index needs a check at both ends. The value -1 means that no key is assigned. TeclaDeCodigo is described as searching labels up to 102, while the picture's labels end at 101, so a value equal to kTeclas is conceivable. Both LoAsignado and AyudasDeTeclas accept only indices from 0 up to but excluding kTeclas, so Teclas().at(k) and the array of lines are never read out of range.

Qt guesses whether a tooltip is rich text by looking for a tag in its first line, and one of the picture's keys is "<". In the player and control tooltips the first line is always the fixed help text, and the key name comes after a line break. The key tooltips contain only the help for disabled keys and the names of controls and players. None of them should therefore be taken for HTML.

Suppose player 2 holds the key with the text "A" and the code KEYCODE_A on "Arriba", and player 1 is current. Under the present lines the tooltip of that key is empty, and the tooltip of "Jugador 2" is just kAyudaJugador. Under the new lines the key says: Asignada a "Arriba" del jugador 2. The tooltip of "Jugador 2" keeps its help text and gains the line "Arriba: A (KEYCODE_A)". The control "Arriba" still shows plain kAyudaControl, because player 1 has nothing there. Once player 2 is chosen and Pintar runs, it adds "Jugador 2: A (KEYCODE_A)".

With no assignment at all, the results match the present ones: kAyudaJugador on the players, kAyudaControl on the controls, kAyudaDeshabilitada on disabled keys and an empty tooltip on the rest. A disabled key that somehow has a holder keeps its help text first and gets the holder below it. As with the colours, a tooltip is set only when its text differs, so a repaint leaves unchanged labels alone.

A test should open the window on an empty folder and check those unchanged texts first. It should then assign a key to a control of player 2 and check the tooltips of the key, the control and the player, and switch back to player 1 to see the control's extra line disappear while the key's line stays. Giving the control back its default should empty the key's tooltip again. A control with both a key and a pad input is worth one more case, because it pins down the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the controls dialog: player, control and keyboard labels are placed at twip
  * positions, and each label's press, release and click is wired to the EdicionDeTeclas edit. After
- * every change, every label is repainted from the colour the edit reports. Physical key events are
+ * every change, every label is repainted from the colour the edit reports, and the tooltips of the
+ * players, controls and keys are brought up to date with the assignments. Physical key events are
  * mapped through the folder's key table to a keyboard label and replayed as that label's signals,
  * so typing and clicking take the same path. "Usar Joystick" starts a timed wait on Mandos whose
  * answer goes to the current player and control; Escape or closing the window cancels it. "Guardar
@@ -54,6 +55,79 @@
         = "Teclas deshabilitadas, ya que son las que M.A.M.E. tiene asignadas para sus funciones "
           "principales";
 
+// Key k as the tooltips name it: its text in the picture and, in brackets, the emulator's code,
+// which tells keys with the same text apart. When one of them is empty, the other alone.
+QString NombreDeTecla(int k, const TablaTeclas &tabla)
+{
+    const QString texto = Teclado::Teclas().at(k).texto.simplified();
+    const QString codigo = tabla.CodigoDeTecla(k);
+    if (texto.isEmpty() || codigo.isEmpty())
+        return texto + codigo;
+    return QStringLiteral("%1 (%2)").arg(texto, codigo);
+}
+
+// What control c of player p has: its key, its pad input or both; empty when it has neither.
+QString LoAsignado(const EdicionDeTeclas &edicion, const TablaTeclas &tabla, int p, int c)
+{
+    QStringList partes;
+    const int k = edicion.Teclas()[p][c];
+    if (k >= 0 && k < kTeclas)
+        partes << NombreDeTecla(k, tabla);
+    const QString mando = edicion.TextoDeMando(p, c);
+    if (!mando.isEmpty())
+        partes << QStringLiteral("%1 del mando").arg(mando);
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The player's help, then one line for each control that has something assigned.
+QString AyudaDeJugador(const EdicionDeTeclas &edicion, const TablaTeclas &tabla, int p)
+{
+    QStringList lineas{QString::fromUtf8(kAyudaJugador)};
+    for (int c = 0; c < kControles; ++c) {
+        const QString asignado = LoAsignado(edicion, tabla, p, c);
+        if (!asignado.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(QString::fromUtf8(kNombresDeControles[c]),
+                                                   asignado);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The control's help, then what the current player has on it. The help stays on the first line:
+// Qt looks for tags there, and a key's text may be "<".
+QString AyudaDeControl(const EdicionDeTeclas &edicion, const TablaTeclas &tabla, int c)
+{
+    const int p = edicion.JugadorActual();
+    const QString ayuda = QString::fromUtf8(kAyudaControl);
+    const QString asignado = LoAsignado(edicion, tabla, p, c);
+    if (asignado.isEmpty())
+        return ayuda;
+    return ayuda + QStringLiteral("\nJugador %1: %2").arg(p + 1).arg(asignado);
+}
+
+// The tooltip of every key: the help of a disabled one, then a line for each control that holds
+// the key, whoever the player is. A file edited by hand may give one key to several.
+std::array<QString, kTeclas> AyudasDeTeclas(const TeclasAsignadas &teclas)
+{
+    std::array<QStringList, kTeclas> lineas;
+    for (int k = 0; k < kTeclas; ++k) {
+        if (Teclado::Deshabilitada(k))
+            lineas[k] << QString::fromUtf8(kAyudaDeshabilitada);
+    }
+    for (int p = 0; p < kJugadores; ++p) {
+        for (int c = 0; c < kControles; ++c) {
+            const int k = teclas[p][c];
+            if (k >= 0 && k < kTeclas)
+                lineas[k] << QStringLiteral("Asignada a \"%1\" del jugador %2")
+                                     .arg(QString::fromUtf8(kNombresDeControles[c]))
+                                     .arg(p + 1);
+        }
+    }
+    std::array<QString, kTeclas> ayudas;
+    for (int k = 0; k < kTeclas; ++k)
+        ayudas[k] = lineas[k].join(QLatin1Char('\n'));
+    return ayudas;
+}
+
 } // namespace
 
 QSize frmTeclas::TamanoDeDiseno()
@@ -163,14 +237,12 @@
         lblJugador[i] = Pulsable(QStringLiteral("Jugador %1").arg(i + 1),
                                  Twips::Rect(1470 + i * 2115, 120, 1980, 255));
         lblJugador[i]->setFont(Twips::Fuente(8.25, true));
-        lblJugador[i]->setToolTip(QString::fromUtf8(kAyudaJugador));
         Conectar(lblJugador[i], Tipo::Jugador, i, [this, i] { m_edicion.lblJugador_Click(i); });
     }
     // Control c sits at y = 510 + c·225 twips, one row under another.
     for (int c = 0; c < kControles; ++c) {
         lblControl[c] = Pulsable(QString::fromUtf8(kNombresDeControles[c]),
                                  Twips::Rect(120, 510 + c * 225, 1215, 210));
-        lblControl[c]->setToolTip(QString::fromUtf8(kAyudaControl));
         Conectar(lblControl[c], Tipo::Control, c, [this, c] { m_edicion.lblControl_Click(c); });
     }
 
@@ -185,8 +257,6 @@
                 = Pulsable(tecla.texto, Twips::Rect(tecla.lugar.translated(origen)));
         etiqueta->setFont(Twips::Fuente(7.5));
         Twips::EncajarTexto(etiqueta, tecla.texto, 2);
-        if (Teclado::Deshabilitada(tecla.indice))
-            etiqueta->setToolTip(QString::fromUtf8(kAyudaDeshabilitada));
         // Labels are stored by tecla.indice, not by loop order. This lets lblTecla[k] match the
         // index that TeclaFisica::Etiqueta returns and that Pintar and Form_Load walk.
         const int k = tecla.indice;
@@ -304,17 +374,28 @@
         if (etiqueta->palette().color(QPalette::Window).rgba() != color)
             Colorear(etiqueta, QPalette::Window, color);
     };
-    for (int i = 0; i < kJugadores; ++i)
+    // The tooltips tell what is assigned now; like a colour, one is set only when it differs.
+    auto ayudar = [](QWidget *etiqueta, const QString &ayuda) {
+        if (etiqueta->toolTip() != ayuda)
+            etiqueta->setToolTip(ayuda);
+    };
+    for (int i = 0; i < kJugadores; ++i) {
         pintar(lblJugador[i], m_edicion.ColorDe(Tipo::Jugador, i));
+        ayudar(lblJugador[i], AyudaDeJugador(m_edicion, m_tabla, i));
+    }
     for (int c = 0; c < kControles; ++c) {
         pintar(lblControl[c], m_edicion.ColorDe(Tipo::Control, c));
         // The pad input beside the control's name.
         const QString mando = m_edicion.TextoDeMando(m_edicion.JugadorActual(), c);
         const QString nombre = QString::fromUtf8(kNombresDeControles[c]);
         lblControl[c]->setText(mando.isEmpty() ? nombre : nombre + QStringLiteral(" · ") + mando);
-    }
-    for (int k = 0; k < kTeclas; ++k)
+        ayudar(lblControl[c], AyudaDeControl(m_edicion, m_tabla, c));
+    }
+    const std::array<QString, kTeclas> ayudas = AyudasDeTeclas(m_edicion.Teclas());
+    for (int k = 0; k < kTeclas; ++k) {
         pintar(lblTecla[k], m_edicion.ColorDe(Tipo::Tecla, k));
+        ayudar(lblTecla[k], ayudas[k]);
+    }
     pintar(lblPorDefecto, m_edicion.ColorDe(Tipo::PorDefecto));
 }
 
